When the undo test or the verdict test cannot choose a scheme in the schemes window, the failure shows up later as differing colors or an empty verdict. The failure should name the scheme that could not be chosen, so the cause is clear at once.

Both tests choose schemes inside a dialog script, and the script hides a failed choice. In the undo test, a false result from `ChooseScheme(id)` makes the script return `QDialog::Rejected`. The first check after the dialog then compares `slotColors(*FFrm)` with `expected`, so the reader gets a difference between two color lists. In the verdict test, a failed choice leaves `navy` or `classic` empty, and the checks on `navy` use `navy.join('\n')` as their message, which is then an empty string.

The failure cannot be raised with `QVERIFY` directly in these scripts, because they return `int` and the macro executes a bare return. Wrapping the script in an inner void lambda would allow it, but the outer test would still run on and report a second, misleading failure. I prefer to let the script record what happened and to check that right after the dialog, before any check that depends on it. The undo test already has such a record, because `name` is only filled after a successful choice. The verdict test chooses two schemes, so it collects the ids that fail and reports them together.

Suppose the high-contrast scheme is missing from the window. Today the undo test fails on the color comparison. With the new check it stops earlier, with "cannot choose the scheme builtin:high-contrast". If "Navy Tells" is missing, the verdict test today fails on "Hard to read: " with an empty message, whereas it will say "cannot choose: mine:Navy Tells". If both of its schemes are missing, both ids appear in that one message.

When every choice succeeds, `name` is filled and the list of failed ids stays empty, so the new checks pass and the existing ones run as before. Requiring a non-empty `name` also strengthens the later check that the undo text contains it, since any text contains an empty string. The script comments have to change too, because they say that the later comparisons are what catches a failed choice.

@@ -374,14 +374,15 @@
     QString name;
     browse([&](QDialog &dialog) {
         showDialog(dialog);
-        // No QVERIFY here, as the lambda returns int. Rejecting leaves the file unchanged, and the
-        // comparison with the expected colors then fails the test.
+        // No QVERIFY here, as the lambda returns int. Rejecting leaves the name empty, and the
+        // check after the dialog then fails the test and names the scheme.
         if (!schemesOf(dialog).ChooseScheme(id))
             return int(QDialog::Rejected);
         name = schemesOf(dialog).ChosenName();
         QTest::mouseClick(buttonOf(dialog, "btnApply"), Qt::LeftButton);
         return dialog.result();
     });
+    QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("cannot choose the scheme %1").arg(id)));
     QCOMPARE(slotColors(*FFrm), expected);
     QVERIFY(titleModified(*FFrm));
     // One command regardless of how many slots the scheme changes, so a single undo has to bring
@@ -452,13 +453,19 @@
     // Built with SlotReference from the window's own description of the slot, so the test does not
     // depend on how the reference is worded.
     const QString slot5 = SlotReference(5, modelOf(*FFrm).data(modelOf(*FFrm).IndexOf(5), TSlotModel::DescriptionRole).toString());
-    QStringList navy, classic, current;
+    QStringList navy, classic, current, missing;
     browse([&](QDialog &dialog) {
-        // If the scheme cannot be chosen, the list stays empty and the checks after the dialog
-        // fail.
-        if (schemesOf(dialog).ChooseScheme(TSchemesDialog::MineId(QStringLiteral("Navy Tells"))))
+        // A scheme that cannot be chosen is noted by its id, and the first check after the dialog
+        // names it.
+        const auto choose = [&](const QString &id) {
+            const bool chosen = schemesOf(dialog).ChooseScheme(id);
+            if (!chosen)
+                missing << id;
+            return chosen;
+        };
+        if (choose(TSchemesDialog::MineId(QStringLiteral("Navy Tells"))))
             navy = verdictLines(dialog);
-        if (schemesOf(dialog).ChooseScheme(TSchemesDialog::BuiltinId(QStringLiteral("readable-classic"))))
+        if (choose(TSchemesDialog::BuiltinId(QStringLiteral("readable-classic"))))
             classic = verdictLines(dialog);
         // The chosen scheme stays readable-classic and only the colors shown are switched. Slot 5
         // must therefore be missing from classic and present in current although the choice is the
@@ -473,6 +480,7 @@
     const auto names = [](const QStringList &lines, const QString &what) {
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(what); });
     };
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("cannot choose: ") + missing.join(QStringLiteral(", "))));
     QVERIFY2(names(navy, QStringLiteral("Hard to read: ")), qPrintable(navy.join('\n')));
     QVERIFY2(names(navy, slot5 + QStringLiteral(" (")), qPrintable(navy.join('\n')));
     // A built-in scheme makes every slot readable.
